The driver contract test runs scanning, object creation, unloading and unregistration as one long case. If creating the object fails, the case stops there and says nothing about unregistration. The checks also use a single driver object, so they cannot show that the module stays loaded until the last of several objects is released, nor that a module can be registered again after it was unregistered.

Let each of these stages pass or fail on its own, starting from a fresh settings store, and cover both missing situations. Every existing check must remain.

The first test in this fixture covers a whole life in one body. It scans the plug-in folder twice, reads keys back, creates an object, calls it, releases it, watches the loaded-server count, unregisters the module and finally expects creation to fail. The opening comment admits that each stage builds on the one before and that the order matters. I want to remove that dependence without losing any of the checks.

The cost of the present shape is clearest when creation fails. The `CoCreateInstance` call sits in an `ASSERT_EQ`, so a result other than `com::S_OK` ends the test body. The call to `CallModuleRegistration(module, true)` and the two `EXPECT_FALSE` checks on the keys after it are then skipped. A fault in creating the class therefore hides whether unregistration still works, although unregistration does not need a live object.

The second weakness is in what the unloading stage proves. It creates one object and expects `LoadedServerCount()` to be 1, still 1 after `CoFreeUnusedLibraries()`, and 0 after the release and another call. With one object, the first release and the last release are the same event. Suppose a module answered that it may be unloaded as soon as any object went away. The present sequence would still read 1, 1, 0 and pass.

With two objects the same faulty module is caught. After both creations the count should be 1, because it counts modules and not objects. After the first object is released and unused libraries are freed, it must still be 1, and the faulty module would give 0 there. After the second release and another `CoFreeUnusedLibraries()`, it must be 0. Each `Release()` should return 0 by itself, since each creation hands out one reference to its own object, and I also expect the two pointers to differ.

Between the two releases I want the remaining object to do some work, not just to exist. `GetAnalogChannelCount` suits this, because the existing checks already fix its answer: result 0 and a count of 3. That call is only safe while the module's code is loaded. The count check just before it therefore has to be an `ASSERT_EQ`, so that a module unloaded too early gives a readable failure and not a jump into unmapped code.

For the structure, I split the long body into separate `TEST_F` cases: registration, creation with unloading, two objects, and unregistration. The alternative is to keep one body and turn the assertion into an expectation, but the code after it dereferences `unknown`, so it would need a guard around every later stage that uses the object. Separate cases give that isolation for free, and the fixture already has a `SettingsSandbox` member, so every case starts with a settings store of its own.

That fresh store also means that every case has to register the module itself. I do this through the folder scan and not through a direct `CallModuleRegistration(module, false)`, because the object checked today comes from a scanned registration and that path should stay covered. The scan goes into a fixture helper that takes the `PluginRegistry` as a parameter. The registration test can then scan twice with the same registry object, as it does now, and each scan still has to report at least 1 module.

Creation is needed in three cases, so it becomes a helper as well. It asks for `com::IID_IUnknown` with context 1, exactly as the present call does, and it reports `LastComError()` when the result is not `com::S_OK`. A function that returns a pointer cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and returns null on failure. Each caller then asserts that the pointer is not null, which keeps the stop that the old `ASSERT_EQ` provided.

The unregistration case needs care, because most of its checks are negative. `KeyText` returning false is also what an empty store gives, so a scan that skipped this module would let those checks pass for the wrong reason. In the single long test, the earlier positive reads ruled that out. Once the stage stands alone, I assert first that both the model key and the class key can be read, and only then ask for their removal.

The second gap is registration after removal. Today the body ends once creation fails, so nothing shows that the module can come back. A removal that left half-deleted entries which block the next registration would pass unnoticed. I continue that case with `CallModuleRegistration(module, false)`, expect `com::S_OK`, read `u"Version 1.0"` from the model key again, and create and release one object. A direct call is right here, because the removal just before it is also made directly on this one module.

The existing refusal check, that creating the class after unregistration does not return `com::S_OK`, keeps its own plain `CoCreateInstance` call. The creation helper treats failure as a test failure, so it cannot serve where failure is the wanted result. Leaving that call as it is also keeps the check exactly as strict as before.

Two texts have to follow the split. The opening comment must no longer say that the order of the stages matters, and the first test's name must no longer promise that the class is created there. If anything outside selects that test by its full name, the filter would need updating; I think that is unlikely, but it should be checked. No program code changes, and the new expectations rest on the documented behaviour: the loaded count is a number of modules, and a module's lock count includes its live objects.

@@ -17,11 +17,10 @@
 namespace {
 
 // Takes the staged driver module through its whole registration life and checks the registry and
-// the loaded-server count at each stage. The first test scans the plug-in folder, reads the keys
-// back, creates and releases an object, then unregisters; each stage builds on the one before, so
-// their order matters. The second test expects a registration that fails for want of a language
-// module to leave neither key behind. Both read keys through one helper and share the fixture's
-// language folder and module path.
+// the loaded-server count at each stage. Each stage has a test of its own that scans the plug-in
+// folder into a fresh settings store first, so the tests may run alone and in any order. The last
+// test instead expects a registration that fails for want of a language module to leave neither key
+// behind. All share the fixture's language folder and module path.
 constexpr const char16_t* kModelKey = u"Software\\Zarvo Scientific\\Veltrix\\Plugins\\Interface\\Ardix";
 
 // Reads the key's unnamed value. False means either that the key could not be opened or that it
@@ -36,17 +35,29 @@
 protected:
     void SetUp() override { ardix_test::UseLanguageFolder(VX_STAGE_LANG); }
     void TearDown() override { com::CoFreeUnusedLibraries(); }
+    // Registers the modules of the plug-in folder and expects at least one.
+    static void ScanPluginFolder(PluginRegistry& registry) {
+        const WString folder(std::u16string_view(std::filesystem::path(VX_DRIVER_PLUGINS).u16string()));
+        EXPECT_GE(registry.RegisterModules(folder), 1);
+    }
+    // Creates the driver asking for IUnknown only; null, with the reason reported, when that fails.
+    static com::IUnknown* CreateDriver() {
+        com::IUnknown* unknown = nullptr;
+        const com::HRESULT hr = com::CoCreateInstance(CLSID_ArdixInterface, nullptr, 1, com::IID_IUnknown,
+                                                      reinterpret_cast<void**>(&unknown));
+        EXPECT_EQ(hr, com::S_OK) << com::LastComError();
+        return hr == com::S_OK ? unknown : nullptr;
+    }
     // As a member it exists before SetUp runs and outlives TearDown, so it spans every registry
     // access of a test.
     testsupport::SettingsSandbox sandbox;
     const std::filesystem::path module = std::filesystem::path(VX_DRIVER_PLUGINS) / "ArdixInterface.so";
 };
 
-TEST_F(DriverContract, TheFolderScanRegistersOnceAndTheClassIsCreated) {
+TEST_F(DriverContract, TheFolderScanRegistersOnce) {
     PluginRegistry registry;
-    const WString folder(std::u16string_view(std::filesystem::path(VX_DRIVER_PLUGINS).u16string()));
-    EXPECT_GE(registry.RegisterModules(folder), 1);
-    EXPECT_GE(registry.RegisterModules(folder), 1);  // again: still one key
+    ScanPluginFolder(registry);
+    ScanPluginFolder(registry);  // again: still one key
     std::u16string value;
     ASSERT_TRUE(KeyText(reg::Root::CurrentUser, kModelKey, &value));
     EXPECT_EQ(value, u"Version 1.0");
@@ -64,12 +75,13 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"Ardix"), 1);
     ASSERT_TRUE(KeyText(reg::Root::ClassesRoot, u"ArdixInterface.ArdixInterface.1", &value));
     EXPECT_EQ(value, u"ArdixInterface Class");
+}
 
-    com::IUnknown* unknown = nullptr;
-    ASSERT_EQ(
-        com::CoCreateInstance(CLSID_ArdixInterface, nullptr, 1, com::IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-        com::S_OK)
-        << com::LastComError();
+TEST_F(DriverContract, TheClassIsCreatedAndUnloadedAfterItsRelease) {
+    PluginRegistry registry;
+    ScanPluginFolder(registry);
+    com::IUnknown* unknown = CreateDriver();
+    ASSERT_NE(unknown, nullptr);
     // Only IUnknown is answered; the host calls the object by slot.
     void* other = nullptr;
     // A class identifier is passed here as an interface identifier the object does not know.
@@ -90,7 +102,37 @@
     EXPECT_EQ(unknown->Release(), 0u);
     com::CoFreeUnusedLibraries();
     EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
 
+TEST_F(DriverContract, TheModuleStaysLoadedUntilTheLastObjectIsReleased) {
+    PluginRegistry registry;
+    ScanPluginFolder(registry);
+    com::IUnknown* first = CreateDriver();
+    ASSERT_NE(first, nullptr);
+    com::IUnknown* second = CreateDriver();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(com::LoadedServerCount(), 1u);  // two objects, one module
+    EXPECT_EQ(first->Release(), 0u);
+    com::CoFreeUnusedLibraries();
+    // Fatal, because the call below would run code that is no longer loaded.
+    ASSERT_EQ(com::LoadedServerCount(), 1u);
+    int32_t count = 0;
+    EXPECT_EQ(static_cast<IZarvoInterfaceDriver*>(second)->GetAnalogChannelCount(&count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(second->Release(), 0u);
+    com::CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
+
+TEST_F(DriverContract, UnregistrationRemovesTheKeysAndRegistrationBringsThemBack) {
+    PluginRegistry registry;
+    ScanPluginFolder(registry);
+    std::u16string value;
+    // Both keys are there first; otherwise their absence below would prove nothing.
+    ASSERT_TRUE(KeyText(reg::Root::CurrentUser, kModelKey, &value));
+    ASSERT_TRUE(KeyText(reg::Root::ClassesRoot, u"ArdixInterface.ArdixInterface.1", &value));
+    com::IUnknown* unknown = nullptr;
     // True asks for unregistration. Both keys must disappear, and creating the class must then
     // fail.
     EXPECT_EQ(com::CallModuleRegistration(module, true), com::S_OK);
@@ -99,6 +141,13 @@
     EXPECT_NE(
         com::CoCreateInstance(CLSID_ArdixInterface, nullptr, 1, com::IID_IUnknown, reinterpret_cast<void**>(&unknown)),
         com::S_OK);
+    // False registers: the module must come back whole after its removal.
+    EXPECT_EQ(com::CallModuleRegistration(module, false), com::S_OK) << com::LastComError();
+    ASSERT_TRUE(KeyText(reg::Root::CurrentUser, kModelKey, &value));
+    EXPECT_EQ(value, u"Version 1.0");
+    unknown = CreateDriver();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Release(), 0u);
 }
 
 TEST_F(DriverContract, NoRegistrationWithoutTheLanguageModule) {
